In the Messaging API settings dialog, pressing OK treats the name and source profile as accepted even when the profile section refuses one of them and reports that as a property problem. A refused value should give the existing "could not set" error and keep the dialog open, so that the user is not told that settings were stored when they were not.

In `ok()`, the two values go to `m_section->SetProps(2, values, nullptr)`, and the only thing checked is whether the returned `HRESULT` is a failure. `SetProps` has a second channel for errors: the call as a whole can succeed while single properties are refused, and those are listed in an `SPropProblemArray`. Passing `nullptr` for that argument throws the information away, so a refused property looks the same as an accepted one. The contract of `settingsDialog` is that `S_OK` means the name and profile were saved, and a missed refusal probably breaks it.

I want to request the problem array and treat a non-empty one like a failed call. This goes into a small private member, `setValues`, because the array also has to be freed, and doing that inline would clutter the branch in `ok()`. Reading the properties back with `GetProps` would also reveal a refusal, but it costs another round trip and a string comparison for something that the section already reports directly. The existing `kMsgSetFailed` branch fits the case, so no new message is needed.

Suppose `SetProps` returns `S_OK` with `cProblem` equal to 1, naming `PR_UAB_SOURCE`. Today `failed(S_OK)` is false, so `ok()` passes the check and carries on. With `setValues` the result is false, so `kMsgSetFailed` appears and `ok()` returns. When `SetProps` returns `S_OK` and leaves the array null, both versions carry on, and when it returns `E_FAIL`, both show the message.

An array with `cProblem` equal to 0 must count as success but still be freed. I use `m_free`, since the array should come from the same allocator as the section's other buffers, and I look at the array only after a successful call, because its content is not dependable after a failed one. If one value is accepted and the other refused, the accepted one stays set on the section object; I don't try to roll it back. A test should use a section that succeeds with one problem, then check that the message appears, the dialog has not ended and the array is freed exactly once.

@@ -295,6 +295,20 @@
     services->Release();
   }
 
+  // True when the section took all the values. SetProps can succeed as a call and still refuse
+  // single properties, which it then lists as problems.
+  bool setValues(uint32_t count, SPropValue* values) {
+    SPropProblemArray* problems = nullptr;
+    // After a failed call the array isn't to be relied on, so it's left alone.
+    if (failed(m_section->SetProps(count, values, &problems)))
+      return false;
+    // An array without entries is no refusal, but it's an allocation all the same.
+    const bool refused = problems && problems->cProblem > 0;
+    if (problems)
+      m_free(problems);
+    return !refused;
+  }
+
   // Nothing is written until both checks have passed. Each failure shows a message and returns
   // with the dialog still open, so the user can correct the entry or cancel.
   void ok(plat::ui::Dialog& d) {
@@ -322,7 +336,8 @@
     std::string source = profile;
     values[1].ulPropTag = PR_UAB_SOURCE;
     values[1].Value.lpszA = source.data();
-    if (failed(m_section->SetProps(2, values, nullptr))) {
+    // One refused value is enough to stop here, as the name and the source belong together.
+    if (!setValues(2, values)) {
       message(d.hwnd(), kMsgSetFailed, plat::mb::kIconHand);
       return;
     }
